The tests for number formatting, host lookup and received messages check mostly ordinary values, so a fault at an edge could pass unnoticed. Please extend them with edge and malformed input: groups that hold zeros, the largest 32-bit integer, a rounding carry that adds a group, negative numbers under given separators, the error for a name that does not resolve, payloads with a bare flag, a later sign or a leading zero byte, and messages with no value, text or payload. The static reading of a message's code should also be checked. The program's behaviour stays as it is.

These tests pin down three small pieces that the client programs rely on: grouped numbers, host addresses and the parse of a received message. The checks I am extending are right, but most of them use inputs from the middle of the range. Faults in this kind of code sit at the edges: a group that is all zeros, a carry out of the decimals, a payload that stops early. I want those edges stated as expectations, without touching the program.

For integers, the present neighbours are 0, 999, 1234567, -1234 and INT32_MIN. None of them has a zero inside a group, so an implementation that printed each group as a plain number would turn 1002003 into "1,2,3" and still satisfy those five checks. The new check expects "1,002,003". I also add 100000, -999 and -100000, because their digits fill the groups exactly, and a loop with a wrong bound would put a separator before the first digit or just after the opening parenthesis. INT32_MAX completes the range opposite INT32_MIN.

For real numbers, the comment beside the -0.001 check already says that the sign is judged after rounding. The same order matters for grouping. With 999.96 and one decimal, the rounded value is 1000.0, which has one more integer digit than the input. Code that places the separators from the unrounded integer part would give "1000.0", and neither the -0.001 check nor the 12.0 check would notice, because neither value reaches a second group. The new expectation is "1,000.0", or "(1,000.0)" for the negative value, and 999999.75 with no decimals must become "1,000,000".

The sign rule has another side that deserves a check. The value -0.001 rounds to zero and loses its parentheses, but -0.006 with two decimals rounds to -0.01 and must keep them. The present line alone would also be satisfied by code that drops the sign of anything smaller than a hundredth. The expectation "(0.01)" excludes that. I choose values that are not exact rounding ties, so the results do not depend on how a tie is broken.

The overloads that take separators have a check just here with a two-byte no-break space, but the number in it is 1000, which is positive and has a single separator. I add -1000000 with the same separator, so that two separators and the parentheses appear together. If the text were built backwards one byte at a time, the two bytes of the separator could come out swapped. Negative numbers with "." and "," follow, along with -0.001, which must read "0,00" and not gain parentheses because another overload is called.

For host lookup, the present lines check that "no such host" formats as an empty text. That does not say what the lower-level call returns or which error it sets. The header of ResolveHostAddress promises the all-ones value and the error 10022 for a name that does not resolve, so I state both for this name. I set error to 0 before the call, since otherwise a value left from an earlier call could satisfy the check.

The byte-order check uses 127.0.0.1, whose two middle bytes are both zero, so swapping those two would go unseen. The address 10.1.2.3 has four different bytes, and comparing it with htonl(0x0A010203) shows any misplaced byte. I leave out malformed dotted text: such a string could be passed on to a name lookup, whose outcome probably depends on the machine and its network.

In the message table, the row with id 4000000000 shows that an id is kept unsigned, and I add the largest id and the largest code so that the limits themselves are covered. I do not add a code or an id just past its limit. The constructor probably reads such a number as 0, but that has to be checked in the implementation before a test relies on it.

The other new rows concern the shape of the payload. "49 1 +" and "28 7 -" end right after the flag with no zero byte, so a parser that waits for a blank after the sign would misread them. "6 1 + - rest" must give flag 1 and the text "- rest", and "6 1 x + rest" must give flag 0 and keep "x + rest" whole, because only the third field is the flag. A payload that begins with a zero byte, followed by "26 1 + Other", has no text at all, so the code, the id and the flag are 0 and the text is empty. That literal is split after its \0, since the digit 2 would otherwise become part of the octal escape.

CTzMessage also has a static CodeOf, documented to read the code as the constructor does. The loop compares GetCode with the expected code but does not call CodeOf. Two readings of one field can drift apart, and malformed payloads are where that would show first. One extra expectation in the loop applies to every row, old and new, which is cheaper and more thorough than a separate test with its own payloads.

For the name and value, the present end of the test covers "Port", a text with no blank. I add that NameIs("Port") is false there, which is how a caller would ask the question. The opposite edge is "CSite " with a blank at its end: the text before the first blank is "CSite" and the text after it is empty, so the name matches although there is no value. NameIs("CSite ") must be false, since the blank separates the two and belongs to neither.

Last, I cover messages with nothing to split: one that carries only a flag, and one that is default constructed. The header gives the default message zero for its numbers and empty texts, and says that a text without a blank leaves the name and the value as they were, so both stay empty after SplitNameValue. I keep all of this inside the existing tests, because each case extends a rule that its test already names. No fixture or helper is needed.

@@ -18,6 +18,13 @@
   EXPECT_EQ(FormatGroupedInteger(999), "999");
   EXPECT_EQ(FormatGroupedInteger(1234567), "1,234,567");
   EXPECT_EQ(FormatGroupedInteger(-1234), "(1,234)");
+  // A group after the first keeps its zeros, and no separator leads a number whose digits fill
+  // their groups exactly.
+  EXPECT_EQ(FormatGroupedInteger(1002003), "1,002,003");
+  EXPECT_EQ(FormatGroupedInteger(100000), "100,000");
+  EXPECT_EQ(FormatGroupedInteger(-999), "(999)");
+  EXPECT_EQ(FormatGroupedInteger(-100000), "(100,000)");
+  EXPECT_EQ(FormatGroupedInteger(INT32_MAX), "2,147,483,647");
   // INT32_MIN has no positive int32_t counterpart, so the magnitude has to be taken in a wider or
   // unsigned type before it is grouped.
   EXPECT_EQ(FormatGroupedInteger(INT32_MIN), "(2,147,483,648)");
@@ -28,6 +35,12 @@
   // while -1234.5 keeps them.
   EXPECT_EQ(FormatGroupedReal(-0.001, 2), "0.00");
   EXPECT_EQ(FormatGroupedReal(12.0, 0), "12");
+  // What rounds away from zero keeps its parentheses, however small it is.
+  EXPECT_EQ(FormatGroupedReal(-0.006, 2), "(0.01)");
+  // The digits are grouped after rounding as well: a carry can add a digit, and with it a group.
+  EXPECT_EQ(FormatGroupedReal(999.96, 1), "1,000.0");
+  EXPECT_EQ(FormatGroupedReal(-999.96, 1), "(1,000.0)");
+  EXPECT_EQ(FormatGroupedReal(999999.75, 0), "1,000,000");
   // Counts pass 32 bits exactly, never as a negative number.
   EXPECT_EQ(FormatGroupedCount(0), "0");
   EXPECT_EQ(FormatGroupedCount(2147483648u), "2,147,483,648");
@@ -40,6 +53,15 @@
   EXPECT_EQ(FormatGroupedInteger(1000, "\xC2\xA0"),
             "1\xC2\xA0"
             "000");
+  // A negative number takes the given separators inside its parentheses, and each separator keeps
+  // its bytes in order.
+  EXPECT_EQ(FormatGroupedInteger(-1000000, "\xC2\xA0"),
+            "(1\xC2\xA0"
+            "000\xC2\xA0"
+            "000)");
+  EXPECT_EQ(FormatGroupedInteger(-1234567, "."), "(1.234.567)");
+  EXPECT_EQ(FormatGroupedReal(-1234.5, 2, ".", ","), "(1.234,50)");
+  EXPECT_EQ(FormatGroupedReal(-0.001, 2, ".", ","), "0,00");
 }
 
 TEST(HostAddress, DottedAddressesAsTheyStandAndUnresolvedNamesEmpty) {
@@ -56,6 +78,13 @@
   // The address is in network byte order, ready for a socket address structure, hence htonl on the
   // expected value.
   EXPECT_EQ(ResolveHostAddress("127.0.0.1"), htonl(0x7F000001));
+  // Four different bytes show any two that are swapped.
+  EXPECT_EQ(ResolveHostAddress("10.1.2.3"), htonl(0x0A010203));
+  // A name that does not resolve gives the all-ones address and the invalid argument error. The
+  // error is cleared first, so that one left by an earlier call cannot pass for it.
+  error = 0;
+  EXPECT_EQ(ResolveHostAddress("no such host", &error), 0xFFFFFFFFu);
+  EXPECT_EQ(error, tz::kWsaeInval);
 }
 
 TEST(TzMessage, ParsesCodeIdFlagAndText) {
@@ -78,6 +107,21 @@
       {std::string("24", 2), 24, 0, 0, ""},
       {std::string("6 1 x rest", 10), 6, 1, 0, "x rest"},
       {std::string("5 4000000000 + big", 18), 5, 4000000000u, 1, "big"},
+      // The largest id and the largest code are still read whole.
+      {std::string("5 4294967295 + big"), 5, UINT32_MAX, 1, "big"},
+      {std::string("2147483647 1 + big"), INT32_MAX, 1, 1, "big"},
+      // A flag that ends the payload, without even a zero byte, is a flag and not text.
+      {std::string("49 1 +"), 49, 1, 1, ""},
+      {std::string("28 7 -"), 28, 7, 0, ""},
+      // Only the third field is the flag: a later sign belongs to the text.
+      {std::string("6 1 + - rest"), 6, 1, 1, "- rest"},
+      {std::string("6 1 x + rest"), 6, 1, 0, "x + rest"},
+      // A payload that begins with a zero byte has no text to read, whatever follows. The literal
+      // is split because the octal escape would otherwise swallow the 2.
+      {std::string("\0"
+                   "26 1 + Other",
+                   13),
+       0, 0, 0, ""},
       // The text ends at the first zero byte: a record's bytes are never text.
       {std::string("26 9 + CSite \0"
                    "26 1 + Other",
@@ -89,6 +133,8 @@
   for (const Case& c : cases) {
     const CTzMessage message(c.payload);
     EXPECT_EQ(message.GetCode(), c.code) << c.payload;
+    // The static reading of the code agrees with the constructor's, malformed payloads included.
+    EXPECT_EQ(CTzMessage::CodeOf(c.payload), c.code) << c.payload;
     EXPECT_EQ(message.GetId(), c.id) << c.payload;
     EXPECT_EQ(message.GetOk(), c.ok) << c.payload;
     EXPECT_EQ(message.GetText(), c.text) << c.payload;
@@ -114,6 +160,29 @@
   bare.SplitNameValue();
   EXPECT_EQ(bare.GetName(), "");
   EXPECT_EQ(bare.GetValue(), "");
+  EXPECT_FALSE(bare.NameIs("Port"));
+
+  // A blank that ends the text still ends a name: the value after it is empty, and the blank
+  // belongs to neither.
+  CTzMessage noValue(std::string("28 7 - CSite \0", 14));
+  noValue.SplitNameValue();
+  EXPECT_EQ(noValue.GetName(), "CSite");
+  EXPECT_EQ(noValue.GetValue(), "");
+  EXPECT_TRUE(noValue.NameIs("CSite"));
+  EXPECT_FALSE(noValue.NameIs("CSite "));
+
+  // A message without text, or without any payload, has nothing to split.
+  CTzMessage noText(std::string("49 1 +\0", 7));
+  noText.SplitNameValue();
+  EXPECT_EQ(noText.GetName(), "");
+  EXPECT_EQ(noText.GetValue(), "");
+  CTzMessage noPayload;
+  noPayload.SplitNameValue();
+  EXPECT_EQ(noPayload.GetCode(), 0);
+  EXPECT_EQ(noPayload.GetId(), 0u);
+  EXPECT_EQ(noPayload.GetOk(), 0);
+  EXPECT_EQ(noPayload.GetName(), "");
+  EXPECT_EQ(noPayload.GetValue(), "");
 }
 
 }  // namespace
